The data directory tests answer each environment lookup from a map, so nothing checks the form of DataDirectory::Resolve that takes only an override and reads the process's own variables. If that form looked up the wrong name or mishandled an unset variable, the tests would still pass, while players' data ended up in the wrong place. Please cover it: an override, XDG_DATA_HOME and HOME should be preferred in that order, and having none of them should be an error. The test must not touch the developer's real data directory, and must leave the environment as it found it.

DataDirectory declares two forms of Resolve. One takes an override and an Environment function, and the other takes only the override, so it has to find the variables in the process itself. The comment at the top of this test file says that each test goes through the fixture's Resolve, which answers lookups from a map, and that the real environment plays no part in the choice. This is a good rule for testing the order of preference, but it means that the one-argument form is never exercised here.

The untested part is small, but it matters. The one-argument form probably wraps getenv and delegates to the other form, though I would have to check that. A mistake in such a wrapper, for example turning an unset variable into a value or building a string from a null pointer, cannot show up in a test that supplies its own lookup. The program probably uses this form at startup, so a mistake there would decide where the store is kept.

I want to call DataDirectory::Resolve directly with one argument, under variables that the test controls. Passing a getenv lambda to the two-argument form would be simpler, but it would only test the lambda. Launching a child process with a prepared environment would isolate the change completely, yet it needs a separate program or a fork, which is too much for a few checks. Setting the variables in the test process with setenv and unsetenv is enough, because GoogleTest runs the tests of one process one after another.

The cost of that choice is that the environment belongs to the whole process. The variables must therefore be put back even when something throws out of the middle of the test. A small class that remembers the earlier value in its constructor and restores it in its destructor handles this, where restoring by hand at the end of the test would be skipped by an exception. It has to distinguish a variable that was unset from one that had a value, so it keeps the earlier state in a std::optional<std::string>, and restoring an absent value means unsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

Nesting also has to work. The test gives HOME a directory below root_ for its whole body, and a later inner scope unsets HOME again. The inner object remembers the outer object's value and puts it back, and the outer object then restores what the process started with. Setting HOME first has a second benefit: if the code under test ignored XDG_DATA_HOME and fell back to HOME, it would create a directory below root_ and not in the developer's real home.

Suppose root_ is /tmp/example, HOME is /tmp/example/home and XDG_DATA_HOME is /tmp/example/xdg. With no override, the one-argument form should return /tmp/example/xdg/schoolbus, and that directory should exist afterwards. If the lookup used a misspelled name for XDG_DATA_HOME, the result would be /tmp/example/home/.local/share/schoolbus. Today no test here would notice that, whereas the new check fails on it.

The remaining checks follow the header's description of the order. With both variables still set, an override of /tmp/example/given should come back unchanged, which shows that the variables do not win over it. With XDG_DATA_HOME unset, the result should be /tmp/example/home/.local/share/schoolbus, and that directory should be created too. With HOME unset as well there is no candidate left, so std::runtime_error is expected. I check only the exception type in that last case, because the header does not give the exact wording.

I leave empty and relative values out of this test. They concern how a value is judged once it has been looked up, and a map is the better tool for that. The opening comment has to change, because its claim about each test would no longer be true; it should say that one test uses the real variables and restores them. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header next to unistd.h.

@@ -1,11 +1,13 @@
 /*
  * Checks how the data directory is chosen, created and refused. Each test works below a temporary
- * directory of its own and goes through the fixture's Resolve, which answers environment lookups
- * from a map, so the real environment plays no part in the choice.
+ * directory of its own. All but one go through the fixture's Resolve, which answers environment
+ * lookups from a map, so the real environment plays no part in the choice. The one that calls
+ * DataDirectory::Resolve without a lookup sets the real variables itself and puts them back.
  */
 #include "platform/store/data_directory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of the real environment, or unsets it when the value is absent. The destructor
+// puts the earlier state back, so the change cannot leak into another test.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class DataDirectoryTest : public ::testing::Test {
  protected:
@@ -75,6 +103,25 @@
   EXPECT_EQ(DataDirectory::StoreFile(root_), root_ / "store.db");
 }
 
+TEST_F(DataDirectoryTest, ReadsTheRealEnvironmentWithoutALookup) {
+  // HOME comes first, so that even a wrong fallback stays below root_.
+  const ScopedVariable home("HOME", (root_ / "home").string());
+  {
+    const ScopedVariable xdg("XDG_DATA_HOME", (root_ / "xdg").string());
+    EXPECT_EQ(DataDirectory::Resolve(std::nullopt), root_ / "xdg" / "schoolbus");
+    EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "schoolbus"));
+    EXPECT_EQ(DataDirectory::Resolve(root_ / "given"), root_ / "given");
+  }
+  const ScopedVariable no_xdg("XDG_DATA_HOME", std::nullopt);
+  const fs::path below_home = root_ / "home" / ".local" / "share" / "schoolbus";
+  EXPECT_EQ(DataDirectory::Resolve(std::nullopt), below_home);
+  EXPECT_TRUE(fs::is_directory(below_home));
+  {
+    const ScopedVariable no_home("HOME", std::nullopt);
+    EXPECT_THROW(DataDirectory::Resolve(std::nullopt), std::runtime_error);
+  }
+}
+
 TEST_F(DataDirectoryTest, RelativeOverrideIsMadeAbsolute) {
   // The working directory belongs to the whole process, so it is put back before the result is
   // checked and before TearDown removes root_.
